In the size and zoom dialog, pressing OK with a text that is not a number leaves the job half done. The read size panel can discard the held image and untick the paper boxes before the error appears. The zoom panel loses the ticked zoom and may store one percentage without the other. The print size panel accepts the text, so the mistake only surfaces at printing. An OK with such a text, an empty one included, should show the usual conversion error first, ask no question, change nothing and leave the dialog open.

The OK handlers of this dialog mix two jobs: turning the typed texts into numbers, and changing state that belongs to the main window and the option dialog. app::StrToFloat raises a ConvertError for a text that is no number, and that error ends the running handler wherever it happens to be. Everything done before the failing call therefore stays done, and everything after it is skipped.

In FreeReadSizeOk the conversions stand after the unticking of EvenCheckBox1 to EvenCheckBox3, and after the branch that tests BitBtn8. That branch probably asks whether the held image may be discarded and then gives it up. Suppose an image is held, Edit3 contains "29.7" and Edit4 contains "21,0" with a comma. Under the present lines the user agrees to lose the image, the three boxes are unticked, and FreeHeightCm becomes 29.7. Then "21,0" fails, because the decimal point is ".". FreeWidthCm keeps its former value, so the stored height and width no longer belong together.

FreeZoomOk has the same fault. It unticks the fixed zoom boxes, overwrites ZoomAspectFixed and only then converts Edit1 and Edit2. With "120" in Edit1 and "12o" in Edit2, ZoomVPct becomes 120, ZoomHPct keeps its old value, and CheckBox4 is not ticked again by the lines that follow. If the user now cancels, the option dialog is left without the zoom that was chosen in it, although no new zoom has been accepted.

FreePrintSizeOk differs in that it converts nothing at all. Printing reads the texts of Edit9 and Edit10 later, and the print rectangle raises a ConvertError for a centimetre text that is no number. An empty Edit9 is thus accepted here and fails only when a copy is on its way, far from the place where it can be corrected. Checking both texts at OK puts the error beside the fields that cause it.

My solution is to convert first and change afterwards. One small helper takes the two edits of a panel and returns both numbers, and each of the three handlers calls it as its first statement. With "29.7" and "21,0", the error for "21,0" now appears before BitBtn8 is even tested, so no question is asked, the boxes stay ticked, and both stored centimetres keep their values. With "29.7" and "21.0", the handler continues as before and stores 29.7 and 21.0. For the zoom example, the error for "12o" comes while the zoom boxes, ZoomAspectFixed and ZoomVPct are still untouched.

The alternative is to leave the order alone and restore the old state when a conversion fails. That would need a catch in each handler and a record of every box, and ticking boxes again would run their click handlers a second time. A released image could not be brought back that way at all. Moving only the conversions within FreeReadSizeOk and FreeZoomOk would work for those two, but the print size panel needs the same rule, so I prefer to state it once in the helper.

Some details must stay as they are. Edit2 is read even while it is hidden, so a wrong text in it still refuses the zoom; I keep that and keep the comment that says so. The helper returns a braced list, which C++ evaluates from left to right, so when both texts are wrong the error names the first field, as it does today in the read size and zoom panels. For the print size the numbers themselves are not needed, because the texts remain the stored form. A zero or negative number still converts and is accepted as before, since deciding which sizes make sense is a separate question.

A test should press each OK with a wrong text in the second field and check that the error is shown, that the option dialog's boxes and the main window's values are unchanged, and that the dialog has not closed. For the read size it should also enable BitBtn8 and check that no question is asked and the image is still held. An empty Edit9 deserves its own case, and so does a valid pair in each panel, to confirm that the accepted path still stores what it stores now.

@@ -34,6 +34,20 @@
 namespace {
 
 const QString kListTitle = QStringLiteral("標準サイズ一覧");
+
+struct PanelNumbers {
+    double first;
+    double second;
+};
+
+// The numbers in the two edits of a panel. Every OK calls this before it asks or changes anything:
+// a text that is no number raises a ConvertError, which ends the handler with the images, the
+// option dialog and the copy state as they were, and with this dialog still open.
+PanelNumbers numbersIn(const QLineEdit* first, const QLineEdit* second)
+{
+    // A braced list is evaluated from left to right, so of two wrong texts the first is reported.
+    return {app::StrToFloat(first->text()), app::StrToFloat(second->text())};
+}
 
 }  // namespace
 
@@ -154,6 +168,8 @@
 
 void TFSizeDialog::FreeReadSizeOk()
 {
+    // Converted before the question below: an image given up for a mistyped size would be lost.
+    const auto [heightCm, widthCm] = numbersIn(ui->Edit3, ui->Edit4);
     // The enabled state of BitBtn8 serves as the sign that an image is held. On a refusal the
     // dialog closes before any box or size is changed.
     if (frmMain->ui->BitBtn8->isEnabled()) {
@@ -173,8 +189,8 @@
     ui::setChecked(od->EvenCheckBox1, false);
     ui::setChecked(od->EvenCheckBox2, false);
     ui::setChecked(od->EvenCheckBox3, false);
-    frmMain->FreeHeightCm = app::StrToFloat(ui->Edit3->text());
-    frmMain->FreeWidthCm = app::StrToFloat(ui->Edit4->text());
+    frmMain->FreeHeightCm = heightCm;
+    frmMain->FreeWidthCm = widthCm;
     // Written after the unticking, because the click handlers of those boxes put their own paper
     // names into this label.
     od->Paper_Label->setText(ui->Edit3->text() + QStringLiteral("cm X ") + ui->Edit4->text() +
@@ -184,6 +200,9 @@
 
 void TFSizeDialog::FreeZoomOk()
 {
+    // Converted before the zoom chosen in the option dialog is unticked. Edit2 is read also while
+    // it is hidden.
+    const auto [verticalPct, horizontalPct] = numbersIn(ui->Edit1, ui->Edit2);
     auto* od = OptionDialog->ui.get();
     for (QCheckBox* b : {od->ZoomCheckBox1, od->ZoomCheckBox2, od->ZoomCheckBox3, od->NoZoom,
                          od->PressCheckBox1, od->PressCheckBox2, od->PressCheckBox3})
@@ -191,9 +210,8 @@
     // Stored before CheckBox4 is ticked, together with the percentages, so that its handler meets
     // the finished state.
     frmMain->ZoomAspectFixed = ui->CheckBox3->isChecked();
-    frmMain->ZoomVPct = app::StrToFloat(ui->Edit1->text());
-    // Read also while it is hidden.
-    frmMain->ZoomHPct = app::StrToFloat(ui->Edit2->text());
+    frmMain->ZoomVPct = verticalPct;
+    frmMain->ZoomHPct = horizontalPct;
     // Unticked and ticked again, so that its click handler runs whatever its state was.
     ui::setChecked(od->CheckBox4, false);
     ui::setChecked(od->CheckBox4, true);
@@ -202,6 +220,9 @@
 
 void TFSizeDialog::FreePrintSizeOk()
 {
+    // Only a check, as the texts themselves are what is kept: printing converts them later, and a
+    // wrong one has to be refused here, where it can still be corrected.
+    numbersIn(ui->Edit9, ui->Edit10);
     auto* od = OptionDialog->ui.get();
     for (QCheckBox* b : {od->ZoomCheckBox1, od->ZoomCheckBox2, od->ZoomCheckBox3, od->NoZoom,
                          od->PressCheckBox1, od->PressCheckBox2, od->PressCheckBox3})
